The card log, member and invoice lookup tests hardly ever put a second, similar row beside the one being looked up. All test transactions belong to card C1 on bill B1, one member and one invoice exist, and the POS id stays the same. A lookup that ignored its key could still pass. Please extend the tests so that transactions of another card, bill or business day, a second member, a changed POS id and a second invoice number must each get their own answer on both engines. Existing checks stay, and the program itself does not change.

The helper `card` writes `'C1'` and `'B1'` as constants into its INSERT, so each transaction a test adds through it belongs to the same card and the same bill. `GetTxnLog_VCard` takes a card number and a bill number, but with such data the two arguments decide nothing. A query without the condition on `CardNo`, or without the one on `RefCheckNo`, would return the same row as a correct query.

The loop in the transaction test already does this job for the date. It adds a row filed at 12:00 for the day before, so a lookup that went by filing time alone would pick the wrong row. I want the same kind of competing row for the card and for the bill, because mixing up two customers' cards or two bills is at least as bad as mixing up two days.

The helper therefore has to accept a card and a bill. I add them as two trailing parameters with the defaults `C1` and `B1`, so the existing calls keep their meaning and need no change. The two values also move from the SQL text into the bound list. They go first in that list, because the values bind by position and `CardNo` and `RefCheckNo` are the first two columns. The helper's comment says that all rows are of card C1 on bill B1, so it has to change too.

A second helper just for foreign rows would also work, but it would repeat the whole INSERT and its binding order. Plain INSERT statements inside the tests have the same drawback. Default arguments keep one statement and one place where the column order matters.

In the loop I add two rows for the business day, both filed after the 11:00 row of the case under test. One is of card C2 on bill B1, filed at 11:30 with the figure 7. The other is of card C1 on bill B2, filed at 11:45 with the figure 8. The later times are essential, since the latest row of the day wins and an earlier foreign row would lose even in a faulty lookup.

Take a lookup of C1 on B1 that forgets the card condition. With the present rows it finds 10:00 and 11:00 for the 5th, takes 11:00 and passes. With the new rows it takes the 11:30 row and reports 7 instead of the case's figure. If it forgets the bill condition instead, it takes the 11:45 row and reports 8. Neither fault gives a wrong answer with the data as it is now.

Those rows only prove that foreign transactions are ignored. They do not prove that a foreign pair can be looked up itself, so I add a separate test with two cards on bill B1 and card C1 on a second bill. C1 on B1 has to give the value 1000 and the difference 800, C2 on B1 gives 120 and 90, and C1 on B2 gives 700 and 400. These follow the rule that the difference is the remark's figure less the amount, or less the points for `加點`: 1000 - 200, 120 - 30 and 700 - 300.

That test ends with card C2 on bill B2. Both keys occur in the log, but no row has them together, so the answer must be False. This catches a query that joins the two conditions with OR, which an entirely unknown card and bill would not catch. I do not check the output variables after a False, because these tests state no rule for what the function leaves in them.

The business date is part of the key as well. Today the first test moves `gOPDATE` to the 6th and expects nothing, which shows that a day without rows is empty. It does not show that the lookup moves to another day that has rows. The row for the 4th is still in the table after the loop, with the figure 9 and the amount 1. With `gOPDATE` set to the 4th the lookup should return the value 9, the difference 8 and that row's remark. I put this before the step to the 6th, whose comment about the remaining rows stays true.

For members, the table holds one row when the count is checked, so a search that matched loosely would look correct. I add the number `0912345679`, which differs from the first one only in its last digit. It must show its own window, get its own row and bring the total to two. After that, a silent call for each number has to succeed with the row count and the number of windows still at two. I leave out a silent call for an unknown number, because the present checks do not say what it should do.

For the POS check, the refusal of `pos01` is tested only while `gPOSID` has its initial value. After I set `gPOSID` to `POS02`, that id must be accepted and `POS01`, which was accepted before, must be refused. The refusal text is the same as the previous one, so `shownMessages.last()` alone could match the old window. I therefore also compare the size of `shownMessages` before and after the call.

For invoices, the single row means that a lookup which returned the date of any row would pass for the used number. I add `AB12345679` with the date of the 4th. It has to return `2024/03/04`, and the first number, asked again, still has to return `2024/03/05`. A third number that is not in the table must return False and leave that last date in the variable, which extends the existing check with the marker value to a table with two near neighbours.

The new expectations rest on what the existing checks and comments say about the lookups. The one inference is that `GetTxnLog_VCard` filters on both keys, which its parameters imply and which is probably true. The tests run once for SQLite and once for PostgreSQL, and the new statements use only columns that the tests fill already, so I expect no difference between the engines.

@@ -24,17 +24,18 @@
         fdQM3::gPOSID = QStringLiteral("POS01");
         basBase::gUserID = QStringLiteral("U9");
     }
-    // Adds one transaction of card C1 on bill B1. The values bind by position, so their list
-    // follows the column order of the INSERT and not the order of this function's parameters. The
-    // business day and the time of filing are passed separately so that a test can set them
-    // against each other.
+    // Adds one transaction, of card C1 on bill B1 unless another card or bill is named. The values
+    // bind by position, so their list follows the column order of the INSERT and not the order of
+    // this function's parameters. The business day and the time of filing are passed separately so
+    // that a test can set them against each other.
     void card(const char* type, double amount, double points, const char* remark, const QDate& day,
-              const QString& fileDate)
+              const QString& fileDate, const QString& cardNo = QStringLiteral("C1"),
+              const QString& checkNo = QStringLiteral("B1"))
     {
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO VCardLog (CardNo, RefCheckNo, TxnDate, TxnType, TxnAmt, "
-                                              "TxnPoint, Remark, FileDate) VALUES ('C1', 'B1', ?, ?, ?, ?, ?, ?)"),
-                               {day, QString::fromUtf8(type), amount, points, QString::fromUtf8(remark),
-                                QDateTime::fromString(fileDate, Qt::ISODate)});
+                                              "TxnPoint, Remark, FileDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                               {cardNo, checkNo, day, QString::fromUtf8(type), amount, points,
+                                QString::fromUtf8(remark), QDateTime::fromString(fileDate, Qt::ISODate)});
     }
 };
 
@@ -67,6 +68,12 @@
         // Filed last, at 12:00, but for the day before: a lookup that went by filing time alone
         // would pick this row and report 9.
         card("抵扣", 1, 0, "餘額前:9", QDate(2024, 3, 4), QStringLiteral("2024-03-05T12:00:00"));
+        // Another card on the same bill and the same card on another bill, both filed after the
+        // case's row: a lookup that ignored the card would report 7, one that ignored the bill 8.
+        card("抵扣", 1, 0, "餘額前:7", QDate(2024, 3, 5), QStringLiteral("2024-03-05T11:30:00"),
+             QStringLiteral("C2"));
+        card("抵扣", 1, 0, "餘額前:8", QDate(2024, 3, 5), QStringLiteral("2024-03-05T11:45:00"),
+             QStringLiteral("C1"), QStringLiteral("B2"));
         card(c.type, c.amount, c.points, c.remark, QDate(2024, 3, 5), QStringLiteral("2024-03-05T11:00:00"));
         // Declared inside the loop so that no result of the previous case can pass for this one's.
         QVariant type, difference, value, remark, tail;
@@ -80,10 +87,52 @@
         EXPECT_EQ(tail.toString(), QString::fromUtf8(c.tail)) << c.type;
     }
     QVariant type, difference, value, remark, tail;
+    // The row that lost in every case, being of the day before, is the answer on its own day.
+    fdQM3::gOPDATE = QStringLiteral("2024/03/04");
+    ASSERT_TRUE(fdQM3::GetTxnLog_VCard(QStringLiteral("C1"), QStringLiteral("B1"), type, difference, value, remark,
+                                       tail));
+    EXPECT_EQ(vb::Val(value), 9);
+    EXPECT_EQ(vb::Val(difference), 8);
+    EXPECT_EQ(remark.toString(), QStringLiteral("餘額前:9"));
     // The last case's rows are still there, dated the 4th and 5th, so moving the business date to
     // the 6th is enough to find none.
     fdQM3::gOPDATE = QStringLiteral("2024/03/06");
     EXPECT_FALSE(fdQM3::GetTxnLog_VCard(QStringLiteral("C1"), QStringLiteral("B1"), type, difference, value, remark,
+                                        tail));
+}
+
+TEST_P(CardLogLookupsTest, EachCardAndBillHasItsOwnTransaction)
+{
+    struct Case {
+        const char* cardNo;
+        const char* checkNo;
+        const char* type;
+        double value, difference;
+        const char* tail;
+    };
+    // Two cards on bill B1, and the first of them on bill B2 as well.
+    const QDate day(2024, 3, 5);
+    card("抵扣", 200, 0, "餘額前:1000,卡別A", day, QStringLiteral("2024-03-05T10:00:00"));
+    card("加點", 0, 30, "點數前:120", day, QStringLiteral("2024-03-05T11:00:00"), QStringLiteral("C2"));
+    card("抵扣", 300, 0, "餘額前:700,卡別C", day, QStringLiteral("2024-03-05T12:00:00"), QStringLiteral("C1"),
+         QStringLiteral("B2"));
+    const Case cases[] = {
+        {"C1", "B1", "抵扣", 1000, 800, "卡別A"},
+        {"C2", "B1", "加點", 120, 90, ""},
+        {"C1", "B2", "抵扣", 700, 400, "卡別C"},
+    };
+    QVariant type, difference, value, remark, tail;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fdQM3::GetTxnLog_VCard(QString::fromUtf8(c.cardNo), QString::fromUtf8(c.checkNo), type, difference,
+                                           value, remark, tail))
+            << c.cardNo << " " << c.checkNo;
+        EXPECT_EQ(type.toString(), QString::fromUtf8(c.type));
+        EXPECT_EQ(vb::Val(value), c.value) << c.cardNo << " " << c.checkNo;
+        EXPECT_EQ(vb::Val(difference), c.difference) << c.cardNo << " " << c.checkNo;
+        EXPECT_EQ(tail.toString(), QString::fromUtf8(c.tail));
+    }
+    // Card C2 and bill B2 both have transactions, but none together.
+    EXPECT_FALSE(fdQM3::GetTxnLog_VCard(QStringLiteral("C2"), QStringLiteral("B2"), type, difference, value, remark,
                                         tail));
 }
 
@@ -106,12 +155,30 @@
     // show.
     EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM CUST")).value(0)), QStringLiteral("1"));
     EXPECT_EQ(shownMessages.size(), 1);
+    // A number that differs in its last digit is another member, with its own window and row.
+    windowActions.push_back(answerConfirmBox(shownMessages));
+    ASSERT_TRUE(fdQM3::CheckAddCust(QStringLiteral("0912345679"), QStringLiteral("測試會員")));
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("新增會員資料:0912345679")));
+    // From now on both are found, so neither call shows a window or adds a third row.
+    ASSERT_TRUE(fdQM3::CheckAddCust(QStringLiteral("0912345678"), QStringLiteral("別名"), true));
+    ASSERT_TRUE(fdQM3::CheckAddCust(QStringLiteral("0912345679"), QStringLiteral("別名"), true));
+    EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM CUST")).value(0)), QStringLiteral("2"));
+    EXPECT_EQ(shownMessages.size(), 2);
 
     EXPECT_TRUE(fdQM3::InvE_CheckPOSID(QStringLiteral("POS01")));
     windowActions.push_back(answerConfirmBox(shownMessages));
     // The comparison with gPOSID is case-sensitive: "pos01" counts as another machine.
     EXPECT_FALSE(fdQM3::InvE_CheckPOSID(QStringLiteral("pos01")));
     EXPECT_TRUE(shownMessages.last().contains(QStringLiteral("電子發票必需在同一台POS機上作異動處理")));
+    // On another machine the answers change places. The text is the same as before, so the count
+    // shows that a new window came up.
+    fdQM3::gPOSID = QStringLiteral("POS02");
+    EXPECT_TRUE(fdQM3::InvE_CheckPOSID(QStringLiteral("POS02")));
+    const auto shownBefore = shownMessages.size();
+    windowActions.push_back(answerConfirmBox(shownMessages));
+    EXPECT_FALSE(fdQM3::InvE_CheckPOSID(QStringLiteral("POS01")));
+    EXPECT_EQ(shownMessages.size(), shownBefore + 1);
 
     basADODB::gCnn.execute(QStringLiteral("INSERT INTO INVOICE (InvNo, InvDate) VALUES ('AB12345678', ?)"),
                            {QDate(2024, 3, 5)});
@@ -124,6 +191,16 @@
     // A number already in use returns its invoice date as text with slashes, the same form on both
     // engines.
     EXPECT_EQ(date.toString(), QStringLiteral("2024/03/05"));
+    // With the next number in use as well, each one returns its own date.
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO INVOICE (InvNo, InvDate) VALUES ('AB12345679', ?)"),
+                           {QDate(2024, 3, 4)});
+    EXPECT_TRUE(fdQM3::CheckNextNoDup(QStringLiteral("AB12345679"), date));
+    EXPECT_EQ(date.toString(), QStringLiteral("2024/03/04"));
+    EXPECT_TRUE(fdQM3::CheckNextNoDup(QStringLiteral("AB12345678"), date));
+    EXPECT_EQ(date.toString(), QStringLiteral("2024/03/05"));
+    // The number after them is unused and leaves the last date in place.
+    EXPECT_FALSE(fdQM3::CheckNextNoDup(QStringLiteral("AB12345680"), date));
+    EXPECT_EQ(date.toString(), QStringLiteral("2024/03/05"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardLogLookupsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
